The factory database tests check the index and the key data separately, and no check shows that the two belong together. A remote stored under the wrong id would leave a model opening another model's keys, and the tests would still pass. Please add coverage that, once both parts are in their stored form and read back, a model's code id leads to its own keys, with several brands and device types mixed. Also cover the AIRCON group of the existing sample, the remaining brand, key and report values, and the documented remote id limit just below 10,000.

The factory database has two halves. The index lists brands and models, and each model carries a CodeId. The key data holds one blob per remote, and the blob carries its own remote id as text in its head. The program can find a model's keys only if these two numbers are equal, so that equality is the property that matters most in the conversion.

The present assertions come close to it without reaching it. They look at brand names, at the decoded keys of one remote and at the totals in the report. The key checks compare KeyId and Values, but none of them reads the id stored in a blob. If BuildFactoryData numbered the blobs differently from the models, these assertions would still hold.

Such a mistake is easy to make because the two halves are ordered differently. The index runs by brand, then device type, then model, while the key data is grouped by device type. In the existing sample the index holds Acme B, Acme Cool 1 and Zeta A as remotes 1, 2 and 3. The TV group therefore holds remotes 1 and 3, and the AIRCON group holds remote 2.

Suppose the blobs were numbered by their position within the group. The TV entries would then carry 1 and 2, and the AIRCON entry would carry 1. Today's checks on the first TV entry would pass, because its keys are right. With the new checks, the second TV entry gives 2 where 3 is expected, and the AIRCON entry gives 1 where 2 is expected, so the test fails at the cause.

I start with the existing sample, because it already has the awkward ordering. I check that the second group is AIRCON with one entry, and I read the id of each of the three blobs with ReadBlobRemoteId. I also complete the second key of Acme B. Its KeyId 14 is checked now, but its values are not, and they should be address 3 and command 6 from the Vol_up signal.

Two smaller gaps sit beside this. The report assertions next to the brand count say nothing about Models or DeviceTypes, which should be 3 and 2 for this sample. The brand assertions gain the name of the second brand and the first model of the first one. FirstModel is an index into the models, so Acme must start at 0.

The in-memory check is not enough on its own, because what the program reads is the stored form. I therefore want a second test that passes both halves through BuildRemoteDbContent and BuildKeysDataContent, and then reads them with ParseRemoteDb and ListRemoteEntries. These are the declared writers and readers of the two formats, so the test follows the same route as a reader of the data. It needs no byte offsets of its own.

I considered calling ConvertFactorySource instead, since it writes both files and reads them back. That would need a collection folder, a key-name file and an alias file on disk, and a failure could come from any of them. Building from signals in memory keeps the test on the link between index and keys. Compression is left out as well, because it has no influence on which id a remote gets.

The new test gets its own signals, because the existing sample has only one AIRCON remote. I use two brands that both have TVs and air conditioners, listed in path order: Beta Frost, Zeta Ice, Beta One, Beta Two and Zeta Three. The index order is One, Two, Frost, Three, Ice. Path order, group order and index order all differ, so a numbering taken from either of the other two gives a wrong answer for at least one model.

Take Frost as an example. Its signal comes first, with command 31, but its model is third in the index, so its CodeId is 3. The remote found under id 3 must hold a single key with id 0 and command 31. Beta Two has two signals, so remote 2 must hold key 0 with command 21 and key 14 with command 22. Distinct commands make any swap visible, even between remotes with the same number of keys.

Decoding the entries goes into a small helper, readRemotes, which fills a map from remote id to key items. It also fails when two entries share an id, since a plain assignment into the map would hide the first of them. Its assertions on the reading are fatal, so the caller wraps it in ASSERT_NO_FATAL_FAILURE and does not go on with a half-filled map. The test also compares the number of remotes with the number of models, which catches a stored remote that no model should have.

The device type and brand of each model are resolved through their indexes after the reading. I check each index against the size of its table before using it, so a damaged index gives a failed assertion and not an access out of range. SearchKeys stays out of the comparison. It is documented as built in memory, so it is not part of what the stored index has to preserve.

The last part is the limit. The declaration of BuildFactoryData says that a remote id must stay below 10,000 and that the function returns false when there are more remotes. The boundary is therefore 9,999 accepted and 10,000 refused, and a test should pin both sides. I give each of those remotes its own address and command pair, taken from the low and high bytes of its number, so the count does not depend on how identical remotes are treated. The refused call gets fresh output objects, because its result should not rest on what the accepted call left behind.

I check only the false result for the refused call and not the wording of the error, since the text is not documented. The accepted side checks that 9,999 models exist and that the last one has code id 9999. What still has to be confirmed by running the tests is that the conversion follows its documented limit exactly. No production code needs to change for any of this, and the existing assertions stay as they are.

@@ -1,6 +1,8 @@
 // The conversion of the real-code collection into the factory database.
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "lib/FactorySource.h"
 #include "lib/FlipperCodes.h"
@@ -40,6 +42,21 @@
     s.Address = {address, 0, 0, 0};
     s.Command = {command, 0, 0, 0};
     return s;
+}
+
+// Decodes every remote entry of decompressed key data into Remotes, by the id stored in its blob;
+// an id met twice is a failure.
+void readRemotes(const Bytes& content, std::map<int32_t, TLFURmtorKeyDataItems>& remotes) {
+    std::vector<TRemoteBlobRef> entries;
+    ASSERT_TRUE(ListRemoteEntries(content, entries));
+    for (const TRemoteBlobRef& e : entries) {
+        const uint8_t* blob = content.data() + e.Offset;
+        int32_t id = 0;
+        TLFURmtorKeyDataItems keys;
+        ASSERT_TRUE(ReadBlobRemoteId(blob, e.Size, id));
+        ASSERT_TRUE(ReadBlobKeys(blob, e.Size, keys)) << "remote " << id;
+        EXPECT_TRUE(remotes.emplace(id, keys).second) << "remote " << id << " stored twice";
+    }
 }
 
 } // namespace
@@ -121,6 +138,8 @@
     const TMDFYFile& db = data.Db;
     ASSERT_EQ(db.Brands.size(), 2u);
     EXPECT_EQ(db.Brands[0].Name.str(), "Acme"); // the first spelling met
+    EXPECT_EQ(db.Brands[1].Name.str(), "Zeta");
+    EXPECT_EQ(db.Brands[0].FirstModel, 0);
     // Acme holds models 0 and 1 (B as a TV, then Cool 1 as an AIRCON), so Zeta's first model is 2.
     EXPECT_EQ(db.Brands[1].FirstModel, 2);
     ASSERT_EQ(db.Models.size(), 3u);
@@ -148,9 +167,24 @@
     EXPECT_EQ(keys[0].Values[0], 3u);
     EXPECT_EQ(keys[0].Values[1], 4u);
     EXPECT_EQ(keys[1].KeyId, 14);
+    EXPECT_EQ(keys[1].Values[0], 3u);
+    EXPECT_EQ(keys[1].Values[1], 6u);
+
+    // Acme Cool 1 lies between the two TVs in the index, so the TV group holds remotes 1 and 3.
+    EXPECT_EQ(data.Groups[1].Name, "AIRCON");
+    ASSERT_EQ(data.Groups[1].Entries.size(), 1u);
+    const std::pair<const Bytes*, int32_t> blobs[] = {
+        {&data.Groups[0].Entries[0], 1}, {&data.Groups[0].Entries[1], 3}, {&data.Groups[1].Entries[0], 2}};
+    for (const auto& [blob, expected] : blobs) {
+        int32_t id = 0;
+        EXPECT_TRUE(ReadBlobRemoteId(blob->data(), blob->size(), id));
+        EXPECT_EQ(id, expected);
+    }
 
     EXPECT_EQ(report.Remotes, 3);
     EXPECT_EQ(report.Brands, 2);
+    EXPECT_EQ(report.Models, 3);
+    EXPECT_EQ(report.DeviceTypes, 2);
     EXPECT_EQ(report.Keys, 4);
     EXPECT_EQ(report.SkippedCodes["key id taken by an earlier key of its remote"], 1);
     // Two misses: Mute in Acme B and Mute in Zeta Only_raw.
@@ -162,3 +196,71 @@
     EXPECT_EQ(report.SkippedFiles["no key left"], 1);
     EXPECT_EQ(report.SkippedFiles["not in a device type / brand folder"], 1);
 }
+
+// Both halves in their stored form, read back: the code id of a model leads to its own keys. The
+// path order of the signals, the groups of the key data and the index order all differ.
+TEST(FactorySource, StoredModelsLeadToTheirKeys) {
+    TFactorySource source;
+    source.DeviceTypes = {{"TVs", "TV"}, {"ACs", "AIRCON"}};
+    const std::vector<FlipperSignal> signals = {
+        nec("ACs/Beta/Frost.ir", "Power", 5, 31), nec("ACs/Zeta/Ice.ir", "Power", 5, 51),
+        nec("TVs/Beta/One.ir", "Power", 5, 11),   nec("TVs/Beta/Two.ir", "Power", 5, 21),
+        nec("TVs/Beta/Two.ir", "Vol_up", 5, 22),  nec("TVs/Zeta/Three.ir", "Power", 5, 41),
+    };
+    TFactoryData data;
+    TFactoryReport report;
+    std::string error;
+    ASSERT_TRUE(BuildFactoryData(signals, source, sampleNames(), ShippedLibrary(), data, report, error)) << error;
+
+    TMDFYFile db;
+    ASSERT_EQ(ParseRemoteDb(BuildRemoteDbContent(data.Db), db), RemoteDbOk);
+    std::map<int32_t, TLFURmtorKeyDataItems> remotes;
+    ASSERT_NO_FATAL_FAILURE(readRemotes(BuildKeysDataContent(data.Groups), remotes));
+
+    struct Case {
+        const char* brand;
+        const char* model;
+        const char* type;
+        std::vector<std::pair<int32_t, uint32_t>> keys; // key id and command
+    } cases[] = {
+        {"Beta", "One", "TV", {{0, 11}}},       {"Beta", "Two", "TV", {{0, 21}, {14, 22}}},
+        {"Beta", "Frost", "AIRCON", {{0, 31}}}, {"Zeta", "Three", "TV", {{0, 41}}},
+        {"Zeta", "Ice", "AIRCON", {{0, 51}}},
+    };
+    ASSERT_EQ(db.Models.size(), std::size(cases));
+    EXPECT_EQ(remotes.size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.model);
+        const TMDFYModel& m = db.Models[i];
+        EXPECT_EQ(m.Name.str(), c.model);
+        ASSERT_LT(size_t(m.BrandIndex), db.Brands.size());
+        EXPECT_EQ(db.Brands[m.BrandIndex].Name.str(), c.brand);
+        ASSERT_LT(size_t(m.DeviceTypeIndex), db.DeviceTypes.size());
+        EXPECT_EQ(db.DeviceTypes[m.DeviceTypeIndex].Name.str(), c.type);
+        ASSERT_EQ(remotes.count(m.CodeId), 1u);
+        std::vector<std::pair<int32_t, uint32_t>> keys;
+        for (const TRemoteKeyData& k : remotes[m.CodeId]) keys.emplace_back(k.KeyId, k.Values[1]);
+        EXPECT_EQ(keys, c.keys);
+    }
+}
+
+// 9,999 is the last remote id; one remote more is refused. Every remote has a code of its own.
+TEST(FactorySource, RemoteIdsStayBelowTenThousand) {
+    TFactorySource source;
+    source.DeviceTypes = {{"TVs", "TV"}};
+    std::vector<FlipperSignal> signals;
+    const auto add = [&signals](int n) {
+        signals.push_back(nec("TVs/Acme/" + std::to_string(n) + ".ir", "Power", uint8_t(n & 0xFF), uint8_t(n >> 8)));
+    };
+    for (int n = 1; n <= 9999; ++n) add(n);
+    TFactoryData data, refused;
+    TFactoryReport report, refusedReport;
+    std::string error;
+    ASSERT_TRUE(BuildFactoryData(signals, source, sampleNames(), ShippedLibrary(), data, report, error)) << error;
+    ASSERT_EQ(data.Db.Models.size(), 9999u);
+    EXPECT_EQ(data.Db.Models.back().CodeId, 9999);
+
+    add(10000);
+    EXPECT_FALSE(BuildFactoryData(signals, source, sampleNames(), ShippedLibrary(), refused, refusedReport, error));
+}
